The memory tests of the hosted core check accounting, the fault knob and bad input, but two services that rest on the same bookkeeping have no case there. One is the observer that FreePool calls before it releases a block. The other is the lookup that tells how many bytes remain from an address to the end of its pool block or page range. Please cover both, including refused frees, freed memory, and addresses left from a previous core. Mistakes there would mislead tests for wiped secrets and services that size an image by its address.

The opening comment of this test file names its scope as accounting, the fault knob and bad input. The core also offers SetFreePoolObserver and MemoryBytesFrom, and both depend on the same records of live pool blocks and page ranges. Neither has a case here, so a fault in them would show up first as a puzzling result in some other test. I want the memory tests to own that behaviour and the comment to say so.

These two services matter because others draw conclusions from them. The core's header says that the observer lets a test see whether a buffer that held a secret was wiped before it went back. It also says that a service handed only an image's address learns the extent through MemoryBytesFrom. A wrong size or a missed call there would make a passing test meaningless.

The refusal test already walks six pointers through FreePool, and for each it checks the status and the running StaleFrees count. Take the pointer eight bytes into the live block: today the test expects EFI_INVALID_PARAMETER and a StaleFrees of 1, and nothing more. If the core called the observer before it validated the pointer, all of those checks would still pass. With the new check in the loop, the same input must also leave the list of observed frees empty.

After the loop the test frees P for real, and that is the natural counterpart. The observer must then hold exactly one entry, and its address must be P. Without this positive check, the empty list during the loop would prove little, because an observer that is never called at all would satisfy it too.

I need something that records what the observer sees, and I prefer a small scoped recorder to a bare lambda in each test. The observer is set through a free function and would hold references to locals of the test body. An ASSERT that fails returns early from that body, so a cleanup call at the end would be skipped and the observer would point at dead stack memory. A destructor that installs an empty observer covers that path as well.

Each record keeps the block's address and a copy of its bytes. The copy has to be made inside the callback, since the block is about to be released and reading it afterwards would be a use after free that the sanitizer reports. The address is only compared and never dereferenced. Because the callback captures the recorder's own address, I delete the copy operations, so that a copy cannot clear the observer while the first recorder is still in use.

The observer gets a test of its own for the contents. One block of 24 bytes is filled with 0x5A and freed as it is, while another of 16 bytes is filled the same way and then cleared. The recorder must hold 24 bytes of 0x5A followed by 16 zero bytes, in the order of the frees. The different lengths also pin the size argument, so a core that reported a size rounded up to a multiple of 16 would fail. This is just the distinction that a check for wiped secrets relies on.

Two edges belong to that test. Page memory is not pool memory, so freeing one page while the recorder is active must leave the count at two. An empty function means that no observer is installed, so I set a counting lambda, replace it with nullptr and free a third block. The counter must stay at zero, which also shows that the recorder's destructor uses a valid way to switch the observer off.

For MemoryBytesFrom I use a table in the same form as the refusal cases, with a description, an address and the expected number of bytes. With a live block of 40 bytes, the start gives 40, offset 15 gives 25, and offset 39, the last byte, gives 1. Offset 40 lies just past the block and gives 0. The last two rows are where an error of one in the bound would appear, so they are worth their own entries.

The page rows follow the same idea with a range of two pages. The start gives 8192 bytes, the second page gives 4096, the last byte gives 1, and the address just past the range gives 0. The row for the second page guards against a lookup that matches only the start of an allocation, and the row for the start against one that counts to the end of a single page. NULL and a stack address belong to no allocation and give 0.

The same test then frees the block first and the pages afterwards. After the first free the block's start must give 0 while the range still reports both pages, and after the second free the range gives 0 too. Doing it in two steps shows that dropping one record leaves the other alone. The freed addresses serve only as values to look up, so nothing reads released memory.

The existing page test makes a good second place for the lookup. It refuses a short count, then a start inside the range, then an unaligned address, and after that frees the three pages. At present only the success of that final free tells that the range survived the refusals. I ask for the extent just before it, which must be 12288 bytes, and just after it, which must be 0, so a refusal that shortened the range would be caught where it happens.

The test of a new core after an old one checks that FreePool refuses P because the new core does not know it. The lookup should agree, for the page address as well as for P. If the records behind it outlived CoreInit, a service could be told that memory is there after it has been released. I leave the observer out of this test, because what the core's header says about it does not settle whether CoreInit clears it, and I do not want to pin a guess.

All of this stays within the tests, so nothing in the core changes and the present checks keep their exact expectations. I considered putting the observer checks only in a separate test, but the refusal loop already holds the interesting pointers, and repeating that setup would only let the two tables drift apart. The expected values come from the documented contract of the two functions. I have not read their implementation for this, so the full test run still has to confirm them, above all the exact size passed to the observer.

@@ -1,4 +1,5 @@
-// Pool and page memory of the hosted core: accounting, the fault knob, bad input.
+// Pool and page memory of the hosted core: accounting, the fault knob, bad input, the observer of
+// pool frees, and how far the live memory around an address reaches.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,29 @@
 namespace {
 
 using CoreMemoryTest = SimTest;
+
+// One block as the observer saw it. The bytes are a copy, because the block itself is gone once
+// FreePool returns.
+struct SeenFree {
+  const void *Block;
+  std::vector<uint8_t> Bytes;
+};
+
+// Records the blocks FreePool releases for as long as it lives. The destructor takes the observer
+// out again, also when a failed ASSERT leaves the test early.
+struct FreeWatch {
+  FreeWatch() {
+    SetFreePoolObserver([this](const void *Block, size_t Size) {
+      const uint8_t *Bytes = static_cast<const uint8_t *>(Block);
+      Seen.push_back({Block, std::vector<uint8_t>(Bytes, Bytes + Size)});
+    });
+  }
+  ~FreeWatch() { SetFreePoolObserver(nullptr); }
+  FreeWatch(const FreeWatch &) = delete;
+  FreeWatch &operator=(const FreeWatch &) = delete;
+
+  std::vector<SeenFree> Seen;
+};
 
 // Takes four blocks, keeps them all live while the counters are read, then frees them. The sizes
 // add up to 0 + 1 + 13 + 4096 = 4110 bytes, and the zero-size block counts as a block while adding
@@ -64,11 +88,13 @@
       {"host memory freed", HostFreed, 1},
       {"the freed block again", Freed, 2},
   };
+  FreeWatch Watch;
   // StaleFrees is a running total, so the order of the cases matters: it reads 0, 1, 1, 1, 1 and
   // then 2.
   for (const Case &C : Cases) {
     EXPECT_EQ(Bs->FreePool(C.Pointer), EFI_INVALID_PARAMETER) << C.What;
     EXPECT_EQ(Pool().StaleFrees, C.StaleFrees) << C.What;
+    EXPECT_TRUE(Watch.Seen.empty()) << C.What << ": a refused free releases nothing to observe";
   }
   size_t Logged = 0;
   for (const std::string &Line : LogLines()) {
@@ -81,6 +107,72 @@
   EXPECT_EQ(Pool().Blocks, 1u);
   EXPECT_EQ(Bs->FreePool(P), EFI_SUCCESS);
   EXPECT_EQ(Pool().StaleFrees, 2u) << "a live block's free is no stale one";
+  ASSERT_EQ(Watch.Seen.size(), 1u);
+  EXPECT_EQ(Watch.Seen[0].Block, P);
+}
+
+TEST_F(CoreMemoryTest, TheFreeObserverSeesEachPoolBlockAsTheDriverLeftIt) {
+  VOID *Kept = nullptr, *Wiped = nullptr, *Unseen = nullptr;
+  EFI_PHYSICAL_ADDRESS Page = 0;
+  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 24, &Kept), EFI_SUCCESS);
+  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 16, &Wiped), EFI_SUCCESS);
+  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 8, &Unseen), EFI_SUCCESS);
+  ASSERT_EQ(Bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &Page), EFI_SUCCESS);
+  std::memset(Kept, 0x5A, 24);
+  std::memset(Wiped, 0x5A, 16);
+  std::memset(Wiped, 0, 16);
+  {
+    FreeWatch Watch;
+    EXPECT_EQ(Bs->FreePool(Kept), EFI_SUCCESS);
+    EXPECT_EQ(Bs->FreePool(Wiped), EFI_SUCCESS);
+    EXPECT_EQ(Bs->FreePages(Page, 1), EFI_SUCCESS);
+    ASSERT_EQ(Watch.Seen.size(), 2u) << "pages are not pool";
+    EXPECT_EQ(Watch.Seen[0].Block, Kept);
+    EXPECT_EQ(Watch.Seen[0].Bytes, std::vector<uint8_t>(24, 0x5A));
+    EXPECT_EQ(Watch.Seen[1].Block, Wiped);
+    EXPECT_EQ(Watch.Seen[1].Bytes, std::vector<uint8_t>(16, 0));
+  }
+  // An empty function switches the observer off.
+  size_t Calls = 0;
+  SetFreePoolObserver([&Calls](const void *, size_t) { Calls++; });
+  SetFreePoolObserver(nullptr);
+  EXPECT_EQ(Bs->FreePool(Unseen), EFI_SUCCESS);
+  EXPECT_EQ(Calls, 0u);
+}
+
+TEST_F(CoreMemoryTest, MemoryBytesFromCountsToTheEndOfTheLiveMemoryAroundAnAddress) {
+  VOID *Block = nullptr;
+  EFI_PHYSICAL_ADDRESS Pages = 0;
+  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 40, &Block), EFI_SUCCESS);
+  ASSERT_EQ(Bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &Pages), EFI_SUCCESS);
+  const char *InBlock = static_cast<const char *>(Block);
+  const char *InPages = reinterpret_cast<const char *>(Pages);
+  int OnStack = 0;
+  struct Case {
+    const char *What;
+    const void *Address;
+    size_t Left;
+  } Cases[] = {
+      {"NULL", nullptr, 0},
+      {"a stack address", &OnStack, 0},
+      {"the start of a block", InBlock, 40},
+      {"inside a block", InBlock + 15, 25},
+      {"the last byte of a block", InBlock + 39, 1},
+      {"just past a block", InBlock + 40, 0},
+      {"the start of a page range", InPages, 2 * EFI_PAGE_SIZE},
+      {"the second page of a range", InPages + EFI_PAGE_SIZE, EFI_PAGE_SIZE},
+      {"the last byte of a range", InPages + 2 * EFI_PAGE_SIZE - 1, 1},
+      {"just past a range", InPages + 2 * EFI_PAGE_SIZE, 0},
+  };
+  for (const Case &C : Cases) {
+    EXPECT_EQ(MemoryBytesFrom(C.Address), C.Left) << C.What;
+  }
+  // Freed one after the other: each free ends the extent of its own memory and no other.
+  EXPECT_EQ(Bs->FreePool(Block), EFI_SUCCESS);
+  EXPECT_EQ(MemoryBytesFrom(InBlock), 0u);
+  EXPECT_EQ(MemoryBytesFrom(InPages), 2u * EFI_PAGE_SIZE);
+  EXPECT_EQ(Bs->FreePages(Pages, 2), EFI_SUCCESS);
+  EXPECT_EQ(MemoryBytesFrom(InPages), 0u);
 }
 
 TEST_F(CoreMemoryTest, AllocatePoolRefusesBadArguments) {
@@ -158,7 +250,11 @@
   // The count is right but the address is not page aligned, and that is reported as a bad
   // argument, not as an unknown allocation.
   EXPECT_EQ(Bs->FreePages(Any + 1, 3), EFI_INVALID_PARAMETER);
+  // The refused calls took no page away: the range still reaches over all three.
+  const void *Start = reinterpret_cast<const void *>(Any);
+  EXPECT_EQ(MemoryBytesFrom(Start), 3u * EFI_PAGE_SIZE);
   EXPECT_EQ(Bs->FreePages(Any, 3), EFI_SUCCESS);
+  EXPECT_EQ(MemoryBytesFrom(Start), 0u);
   EXPECT_EQ(Bs->FreePages(Any, 3), EFI_NOT_FOUND) << "already freed";
   EXPECT_EQ(Bs->FreePages(Below, 1), EFI_SUCCESS);
   EXPECT_EQ(Pool().Pages, 0u);
@@ -242,6 +338,9 @@
   EXPECT_EQ(Pool().Allocations, 0u);
   // P belonged to the previous core, so the new one does not know it.
   EXPECT_EQ(Bs->FreePool(P), EFI_INVALID_PARAMETER);
+  // Nor does it find live memory at either of the old addresses.
+  EXPECT_EQ(MemoryBytesFrom(P), 0u);
+  EXPECT_EQ(MemoryBytesFrom(reinterpret_cast<const void *>(Pages)), 0u);
   // Six rounds go past the fifth allocation, where the old setting would have struck.
   for (int I = 0; I < 6; I++) {
     VOID *Q = nullptr;
